When the program is killed or the machine loses power in the middle of saving a configuration, the half-written temporary file stays beside the configuration file. Nothing in the save code removes it later, because the next run picks a name of its own. Such files pile up in the user's configuration folder and take space that a later save may need. A save should clear away old temporary files that earlier, now ended runs left beside the same configuration file. It must leave alone the files of running processes, recent files and files with other names. What a save writes and returns should stay as it is.

A save writes to a temporary file next to the target and renames it into place. `TemporaryFile` makes the name from the target path, `.kw`, the process id, a dash, a counter value and `.tmp`. Its cleanup depends on the object's life: the file goes away when the object is destroyed without having been renamed. That covers a full disk or a failed `fsync`, but not a process that receives SIGKILL or a machine that loses power, because no destructor runs then.

The name also explains why the leftover is never reused or overwritten. Suppose process 4711 dies while saving `/home/u/main.cfg`, and `/home/u/main.cfg.kw4711-0.tmp` remains. The next run has process id 5020, so it opens `/home/u/main.cfg.kw5020-0.tmp` and renames that. The present lines never look at the first file again. Even if a later process gets id 4711, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next number.

With the new lines, the save by process 5020 first reads the folder `/home/u/`. It recognises `main.cfg.kw4711-0.tmp`, finds that no process 4711 exists, sees that the file is more than an hour old and unlinks it. Then it continues as before. A file named `main.cfg.kwbackup.tmp` in the same folder is kept, because no process id follows the mark.

One alternative is a fixed temporary name, which the next save would simply truncate. That would give up the exclusive creation, and two processes saving the same configuration could then write into one file. Another is a signal handler that unlinks the file, but SIGKILL and power loss never reach a handler. Looking for leftovers at the next save covers each of these ways to die, and it keeps the present creation loop.

The main danger is deleting something that is still in use, so the name has to match completely. `temporary_file_owner` wants the target's own file name followed by the mark, a positive process id, a dash, a number and exactly the ending, and it returns 0 for everything else. To keep the writer and the recogniser of these names in step, I put the mark and the ending into two constants that both use. The constructor then builds the name with `std::to_string` instead of `snprintf`, which gives the same text as the old format string.

A matching name is not enough, since another instance may be saving at this moment. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the owner as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays. This process's own files stay too, because its own id always exists.

The process check speaks only for this machine. In a folder shared over the network, or between containers, an id that is unknown here may belong to a live process elsewhere. For that reason I also ask that the file was last modified at least an hour ago, which is far longer than writing a configuration should take. The price is that a fresh leftover survives until a save after that hour, which seems acceptable. A modification time in the future gives a negative age, so such a file is kept as well.

I call the cleanup before `TemporaryFile` is constructed, not after the rename. On a nearly full disk, the space of old leftovers is then available to the save that needs it. It also works on `target`, the path after symbolic links are resolved, because that is where the temporary files are made. The cleanup is only a courtesy: if the folder cannot be read or an `unlink` fails, it carries on silently, and the result of the save depends on the same steps as before. Any `errno` it leaves behind predates those steps.

The folder part of the path needs some care. A target without a slash gives an empty folder text, because `rfind` returns `npos` and adding 1 wraps to 0. In that case I open `.` and use the bare entry names as paths. Otherwise the folder text keeps its final slash, so joining it with an entry name needs no separator. I also unlink regular files only, so a directory or symbolic link that happens to carry such a name is left alone. The callers pass the default configuration path or the last configuration file, and both go through this same code.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time two hours back, save, and expect the leftover gone and the result 1. Beside it should stand files that must survive: the same name with a current modification time, an old one with the test's own process id, an old one belonging to a different configuration name, and an old one with letters where the id belongs. The saved file should still equal `config_file_text()`.

@@ -1,18 +1,23 @@
 // save_config: the file text in the order the format fixes, then a write through a temporary
 // file and a rename, so that a full disk or a failing device never leaves a cut-off file
-// where the old configuration was.
+// where the old configuration was. Temporary files that a killed run left beside the target
+// are removed by a later save.
 #include "config/config_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "base/settings.h"
@@ -29,6 +34,11 @@
 constexpr char kEol[] = "\r\n";
 // A line of a split multi-line text holds at most this many characters.
 constexpr size_t kWrittenLineLimit = 2047;
+// A temporary file is named after its target: target, mark, process id, "-", number, end.
+constexpr char kTemporaryMark[] = ".kw";
+constexpr char kTemporaryEnd[] = ".tmp";
+// A temporary file younger than this is never taken for a left-over one.
+constexpr time_t kLeftOverSeconds = 60 * 60;
 
 void put_flag(std::string* out, const char* key, bool on) {
   out->append(key).append(on ? " = TRUE" : " = FALSE").append(kEol);
@@ -137,16 +147,54 @@
   out->append(kEol);
 }
 
+// The id of the process that made the temporary file `name`, where `prefix` is the target's
+// file name and the mark; 0 when the name is not one that TemporaryFile makes.
+pid_t temporary_file_owner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const std::from_chars_result id = std::from_chars(name.data(), end, owner);
+  if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned number = 0;
+  const std::from_chars_result count = std::from_chars(id.ptr + 1, end, number);
+  if (count.ec != std::errc()) return 0;
+  const std::string_view rest(count.ptr, static_cast<size_t>(end - count.ptr));
+  return rest == kTemporaryEnd ? owner : 0;
+}
+
+// Removes the temporary files beside target whose process ended before it could rename or
+// remove them. The age is asked too, since in a shared folder the process may run on another
+// machine. What cannot be read or removed stays; the save does not depend on it.
+void remove_left_over_files(const std::string& target) {
+  const size_t name_start = target.rfind('/') + 1;  // 0 when there is no '/'
+  const std::string directory = target.substr(0, name_start);
+  const std::string prefix = target.substr(name_start) + kTemporaryMark;
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t owner = temporary_file_owner(entry->d_name, prefix);
+    // Signal 0 only asks whether the process exists.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = directory + entry->d_name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime >= kLeftOverSeconds) {
+      unlink(path.c_str());
+    }
+  }
+  closedir(entries);
+}
+
 // Owns a descriptor of the temporary file; removes the file unless it was renamed into place.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      char suffix[48];
-      std::snprintf(suffix, sizeof suffix, ".kw%ld-%u.tmp", static_cast<long>(getpid()),
-                    counter.fetch_add(1));
-      path_ = target + suffix;
+      path_ = target + kTemporaryMark + std::to_string(getpid()) + "-" +
+              std::to_string(counter.fetch_add(1)) + kTemporaryEnd;
       fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -220,6 +268,8 @@
 int save_config(const char* path) {
   if (path[0] == '\0') return 0;
   const std::string target = save_target(path);
+  // Before the new file is made, so that the space is free for it.
+  remove_left_over_files(target);
   TemporaryFile file(target);
   if (!file.is_open()) return 0;
   // The new file keeps the permissions of the one it replaces.
